Several checks in the translator and date tests pass even when the behaviour their comments promise is broken. A value bound with the wrong numeric type passes, the reported statement verb is never compared with the real one, and long statements have just a few of their values checked. A refused date is not compared with a refusal made without the cache. The "no date" comment contradicts the documented year-1900 rule, and an exception can leave the process in the wrong time zone. The tests should pin all of this, so that a regression fails here and not in the client.

The checks concerned share one fault: each is weaker than the comment beside it. They pass today and should keep passing, but they would also pass if the translator or the date helpers broke in ways that the comments rule out. I want to close that distance without loosening any expectation, and without asking for anything the headers do not already promise.

The first case is the type of a bound value. The table test widens its expected ints to qlonglong, because integer literals are bound that way, and then compares two QVariantLists with EXPECT_EQ. QVariant equality in Qt 6 compares numeric types by value, so the widening has no effect on the outcome. If the translator binds a double 1.0 or a bool true for a yes/no column, the comparison with qlonglong 1 still succeeds. JetTranslator.h documents the parameters as null, qlonglong, double or QString, so the type is part of the contract, and an engine may store or compare the value differently because of it.

I therefore need a comparison that includes the type. A small helper, typedValues, turns each value into a text made of its type name and its value. A qlonglong 1 becomes "qlonglong:1" and a double 1.0 becomes "double:1", so the two no longer match. I return std::string elements because gtest prints those readably, whereas a QVariant in a failure message is probably only raw bytes.

I considered checking typeId for each element in a loop instead. That needs a size check first and an index in every message, and it would be written once in the table test and again in the cache test. One list comparison gives the same strength and shows both sides when it fails. The existing params comparisons stay where they are, since they state the plain expectation and cost nothing.

The second case is the verb. The cache test compares cached.verb with fresh.verb, but both come from the same translator. If it reported Select for a Delete statement, both sides would agree and the test would pass. The table test is the right place for an absolute check, because every entry there starts with one of the four verbs. I read the expected verb from the first word of the Jet text, without regard to case, since one entry deliberately writes "dELETE". Adding a verb to every table entry would state the same thing less compactly.

The third case is the statement with 3001 dates. The test exists to show that every date is converted, yet it looks only at the first date, index 2999 and the last. If the date at index 1500 stayed as '1/2/2026', nothing would notice. With a loop over indexes 0 to 2999, the same fault fails at sub-query 1500 and names that number. I use ASSERT_EQ in the loop so that a general failure stops at the first wrong date and does not print thousands of messages.

The long UPDATE has the same weakness in a sharper form, because the values it assigns are all different. Only the first value and the count are checked, so two numbers bound in swapped order would pass. Column C0 takes index 1 and C1999 takes index 2000, with the Job_ID at index 2001. Comparing each position with its own number catches a swap or a shift. The size check has to become an ASSERT_EQ placed before the indexing, because reading past the end of a short list would be worse than a failed test.

The fourth case is the refused date in a remembered shape. The comment says it is refused as it is without the cache, but the check only asks that the cached call throws a DbError. It never makes the uncached call and never looks at the error number. I compare both with errors::CommandError, which JetTranslator.h names as the error for a statement that cannot be translated. I do not compare the descriptions, because the documented contract says nothing about their wording.

A refusal also has a consequence that the present test leaves open. If binding fails halfway and damages the remembered shape, the next valid statement of that shape would come out wrong. So after the refusal I translate the valid statement through the cache again and expect the SQL of a fresh translation and the single value "2026-01-01 00:00:00".

The fifth case is the comment on isNoDateSet. It says that only 1900-01-01 counts as no date, while JetDate.h says that any date in the year 1900 does. The present inputs, 1900-01-01 and 1901-01-01, cannot tell the two rules apart. With "1900-06-15 08:30:00" the year rule gives true and the single-day rule gives false, so adding that value settles which rule is tested. I also add the last second of 1900 and the last second of 1899 as the edges on either side, and I correct the comment.

The sixth case is the time zone. The test sets TZ, runs its checks and restores TZ at the end, and its comment says that TZ is always restored because EXPECT does not end the test. That reasoning overlooks exceptions: if fromStoredDate throws, gtest reports the failure and goes on to later tests with TZ still set to America/Chicago. A scoped object whose destructor restores the variable covers that path, and it would also cover an ASSERT added later. The restore logic itself does not change: TZ is unset if it had no value and put back otherwise, and tzset follows in both cases.

The same test also cannot tell whether the zone took effect at all. If America/Chicago were ignored, 2:30 AM on 2026-03-08 would be an ordinary local time, and the validity, date and time checks would all still pass. JetDate.h says that a skipped time is given in UTC, so I expect gap.timeSpec() to be Qt::UTC. That fails both when the zone is ignored and when the fallback to UTC is lost. A machine without time zone data would now fail here, which I think is right, because on such a machine the test does not exercise a gap. For the ordinary time on the following day I also check the date, which so far only the gap value has.

All the new expectations rest on the headers or on comments already in the tests, so I expect them to hold with the program as it stands. The one that deserves a look first is the bound type of yes/no values, since the equality used so far would have hidden an int or a bool there. If that check fails, the translator departs from its documented parameter types, and the test should not be loosened to accept it.

@@ -20,6 +20,29 @@
     s.setKind("Plans", "Local", ColumnKind::YesNo);
     s.setKind("Updates", "Added", ColumnKind::Date);
     return s;
+}
+
+// Each value as "type:value". QVariant's == finds equal numbers equal whatever types hold them
+// (1, 1.0 and true), so the type a value is bound with has to be compared by name.
+std::vector<std::string> typedValues(const QVariantList& values) {
+    std::vector<std::string> texts;
+    for (const QVariant& v : values) {
+        const QString type = QString::fromLatin1(v.typeName());
+        texts.push_back((type + ":" + v.toString()).toStdString());
+    }
+    return texts;
+}
+
+// The verb a statement starts with, in any case.
+TranslatedStatement::Verb verbOf(const QString& sql) {
+    using Verb = TranslatedStatement::Verb;
+    if (sql.startsWith("insert", Qt::CaseInsensitive))
+        return Verb::Insert;
+    if (sql.startsWith("update", Qt::CaseInsensitive))
+        return Verb::Update;
+    if (sql.startsWith("delete", Qt::CaseInsensitive))
+        return Verb::Delete;
+    return Verb::Select;
 }
 
 // A Jet statement, the SQL it should become and the values bound to its placeholders, in order.
@@ -101,6 +124,9 @@
             if (v.typeId() == QMetaType::Int)
                 v = qlonglong(v.toInt());
         EXPECT_EQ(t.params, expected) << c.jet;
+        // The types count too: a yes/no value is the integer 1, not 1.0 or true.
+        EXPECT_EQ(typedValues(t.params), typedValues(expected)) << c.jet;
+        EXPECT_EQ(t.verb, verbOf(QString::fromUtf8(c.jet))) << c.jet;
     }
 }
 
@@ -123,9 +149,10 @@
     clause += " Due_Date = '3/4/2026'";
     t = translateJet(clause, schema);
     ASSERT_EQ(t.params.size(), 3001);
-    EXPECT_EQ(t.params.first(), "2026-01-02 00:00:00");
-    // Index 2999 is the last sub-query's date; the outer one is index 3000.
-    EXPECT_EQ(t.params.at(2999), "2026-01-02 00:00:00");
+    // Indexes 0 to 2999 are the sub-queries' dates; the outer one is index 3000. The first wrong
+    // date ends the test, so that a general failure is not reported thousands of times.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(t.params.at(i), "2026-01-02 00:00:00") << "sub-query " << i;
     EXPECT_EQ(t.params.last(), "2026-03-04 00:00:00");
 
     // Many qualified assignments lose their qualifiers, and only in SET.
@@ -142,8 +169,13 @@
     // The WHERE keeps its qualifier.
     EXPECT_TRUE(sql.endsWith("WHERE Projects.Job_ID = ?")) << sql.right(40).toStdString();
     EXPECT_FALSE(sql.contains("Projects.C"));
+    ASSERT_EQ(t.params.size(), 2002);
     EXPECT_EQ(t.params.first(), "2026-05-06 00:00:00");
-    EXPECT_EQ(t.params.size(), 2002);
+    // Each column is given its own number, so a value bound out of order shows: C0 is index 1,
+    // C1999 is index 2000 and the Job_ID is index 2001.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(t.params.at(i + 1), QVariant(qlonglong(i))) << "column C" << i;
+    EXPECT_EQ(t.params.last(), QVariant(qlonglong(1)));
 }
 
 // A statement of a shape seen before is bound from the remembered translation; whatever the
@@ -180,15 +212,33 @@
             const TranslatedStatement cached = cache.translate(QString::fromUtf8(jet), schema);
             EXPECT_EQ(cached.sql, fresh.sql) << jet;
             EXPECT_EQ(cached.params, fresh.params) << jet;
+            // 5 and 6.5 share a shape but not a type, which must follow the value.
+            EXPECT_EQ(typedValues(cached.params), typedValues(fresh.params)) << jet;
             // The statement's verb must agree as well as its SQL and values.
             EXPECT_EQ(cached.verb, fresh.verb) << jet;
         }
     }
+    // The number of the DbError a translation throws, or 0 when it throws none.
+    const auto refusal = [](const auto& translate) {
+        try {
+            translate();
+        } catch (const DbError& e) {
+            return e.number();
+        }
+        return 0L;
+    };
     // A bad date in a remembered shape is refused as it is without the cache.
-    cache.translate("Select * from Projects where Due_Date = #1/1/2026#", schema);
+    const QString good = "Select * from Projects where Due_Date = #1/1/2026#";
+    const QString bad = "Select * from Projects where Due_Date = #31/31/2026#";
+    cache.translate(good, schema);
+    EXPECT_EQ(refusal([&] { translateJet(bad, schema); }), errors::CommandError);
     // Month 31 is refused even though a statement of this shape is already remembered.
-    EXPECT_THROW(cache.translate("Select * from Projects where Due_Date = #31/31/2026#", schema),
-                 DbError);
+    EXPECT_EQ(refusal([&] { cache.translate(bad, schema); }), errors::CommandError);
+    // The refusal leaves the shape usable: a good date is still bound correctly.
+    const TranslatedStatement after = cache.translate(good, schema);
+    EXPECT_EQ(after.sql, translateJet(good, schema).sql);
+    ASSERT_EQ(after.params.size(), 1);
+    EXPECT_EQ(after.params.first(), "2026-01-01 00:00:00");
 }
 
 TEST(JetTranslator, RefusesWhatItCannotRunSafely) {
@@ -258,21 +308,48 @@
     // NULL and text that is not a stored date both format as empty.
     EXPECT_EQ(formatDate(QVariant()), "");
     EXPECT_EQ(formatDate(QVariant(QStringLiteral("soon"))), "");
-    // Only 1900-01-01 counts as no date; a null value does not.
+    // Any date in the year 1900 counts as no date, not just its first day; the years on either
+    // side and a null value do not.
     EXPECT_TRUE(isNoDateSet(fromStoredDate("1900-01-01 00:00:00")));
+    EXPECT_TRUE(isNoDateSet(fromStoredDate("1900-06-15 08:30:00")));
+    EXPECT_TRUE(isNoDateSet(fromStoredDate("1900-12-31 23:59:59")));
+    EXPECT_FALSE(isNoDateSet(fromStoredDate("1899-12-31 23:59:59")));
     EXPECT_FALSE(isNoDateSet(fromStoredDate("1901-01-01 00:00:00")));
     EXPECT_FALSE(isNoDateSet(QVariant()));
 }
 
+// Sets TZ while it lives. The destructor restores it, so later tests run in their own zone even
+// when an exception or an ASSERT ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the new TZ.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Unset if it had no value, otherwise put back.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 TEST(JetDate, WallClockTimesSurviveDaylightSavingGaps) {
-    const QByteArray saved = qgetenv("TZ");
-    // tzset makes the C library read the new TZ.
-    qputenv("TZ", "America/Chicago");
-    tzset();
+    const ScopedTimeZone chicago("America/Chicago");
     // 2:30 AM does not exist in Chicago on that day; the stored value must still read back.
     const QDateTime gap = fromStoredDate("2026-03-08 02:30:00");
     // Chicago skips from 2 AM to 3 AM that day, yet the value keeps its wall-clock date and time.
     EXPECT_TRUE(gap.isValid());
+    // A skipped time is given in UTC; local time here would mean that the zone was not in effect.
+    EXPECT_EQ(gap.timeSpec(), Qt::UTC);
     EXPECT_EQ(gap.date(), QDate(2026, 3, 8));
     EXPECT_EQ(gap.time(), QTime(2, 30));
     EXPECT_EQ(formatDate(gap), "03/08/2026");
@@ -280,14 +357,7 @@
     // An ordinary time reads back as local time.
     EXPECT_EQ(normal.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(normal.time(), QTime(2, 30));
-    // The checks above are EXPECTs, which do not end the test, so TZ is always restored: unset if
-    // it had no value, otherwise put back.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    // Read again so later tests run in the restored zone.
-    tzset();
+    EXPECT_EQ(normal.date(), QDate(2026, 3, 9));
 }
 
 } // namespace
